The desktop leave test asks for its notices only while the pointer is over the control. The header also promises a notice at once when the pointer is already elsewhere, and callers who ask late depend on that. Please cover this with the real pointer, including that such a request is used up by its notice. Also check that an ordinary request stays pending until the pointer leaves.

The present test waits for `control->underMouse()`, calls `trackMouseLeave`, and then moves the pointer away, first into the cut corner at (3, 3) and later out of the form. Both requests are therefore answered by a real leave. The contract of `trackMouseLeave` has a second half: when the pointer is not over the window at the time of the request, the notice follows at once, posted to the event loop. A program that asks just after the pointer has gone depends on that half, because no further leave will come to answer it. If that notice were lost, the present checks would still pass.

The new case needs a pointer that is known to be elsewhere. I move it onto the control at (50, 25), wait for `underMouse()`, then move it to (150, 25) and wait until `underMouse()` is false. The control is 100 pixels wide, so x = 150 is 50 pixels past its right edge. Going over the control first matters, because a control that the pointer has never visited is trivially not under the mouse, and the wait would prove little. It also gives the tracking code an earlier visit that it could wrongly remember. I leave out a window region here: the cut corner already has its own check, and this case is about when the request is made.

With the pointer at (150, 25), I call `trackMouseLeave` and expect `counter.leaves` to be 0 as soon as the call returns, since the notice is posted and not sent from inside the request. Then I wait up to 2000 ms for the count to reach 1. If the posted notice were dropped, the present lines would notice nothing, while the new wait would run out and fail. If the notice were sent synchronously, the check for 0 would fail instead.

The rule of one notice per request has to hold on this path too. After the notice, `leaveRequestPending` must be false. The pointer then enters and leaves the control once more without a new request, and the count must still be 1 after a fixed 100 ms wait. That wait is a set time on purpose, as in the existing test, because there is no condition to wait for when nothing should arrive. A request that was answered but never consumed would show up here as a second notice.

The same query sharpens the existing test at little cost. While the pointer rests on the control, the count of 0 shows only that no notice came; it would also be 0 if the request had been forgotten. Checking that `leaveRequestPending` is true there, and false after the leave into the cut corner, separates waiting from forgotten right where it happens. I don't check the pending state between a late request and its posted notice, because the contract doesn't settle what it should be at that moment. The new case puts the previous window procedure back at its end, as the existing test does, since the counter is a local variable.

@@ -43,9 +43,11 @@
     ASSERT_TRUE(trackMouseLeave(control->handle()));
     QTest::qWait(100);  // a notice that comes unasked: a set time on purpose
     EXPECT_EQ(counter.leaves, 0);
+    EXPECT_TRUE(leaveRequestPending(control->handle()));
 
     movePointer(control->mapToGlobal(QPoint(3, 3)));  // the cut corner belongs to the form
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.leaves == 1; }, 2000));
+    EXPECT_FALSE(leaveRequestPending(control->handle()));
 
     // No request, no notice.
     movePointer(control->mapToGlobal(QPoint(50, 25)));
@@ -64,5 +66,35 @@
     setWindowProc(control->handle(), counter.previous);
 }
 
+TEST(FormsDesktopLeave, ARequestMadeAfterThePointerLeftIsAnsweredAtOnce) {
+    Form form(test::smallToolWindow("late leave"));
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    auto* control = new Control(&form);
+    control->setBoundsTwips(300, 300, 1500, 750);  // 20,20 100 x 50 px
+    LeaveCounter counter;
+    counter.previous = setWindowProc(control->handle(), WndProc{&LeaveCounter::proc, &counter});
+    form.open();
+    ASSERT_TRUE(desktop_tools::waitForFrame(form));
+    // Onto the control and off it again, to the form beside it.
+    const auto visitControl = [&] {
+        movePointer(control->mapToGlobal(QPoint(50, 25)));
+        if (!QTest::qWaitFor([&] { return control->underMouse(); })) return false;
+        movePointer(control->mapToGlobal(QPoint(150, 25)));
+        return QTest::qWaitFor([&] { return !control->underMouse(); });
+    };
+
+    ASSERT_TRUE(visitControl());
+    ASSERT_TRUE(trackMouseLeave(control->handle()));
+    EXPECT_EQ(counter.leaves, 0);  // posted, not sent from inside the request
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.leaves == 1; }, 2000));
+    EXPECT_FALSE(leaveRequestPending(control->handle()));
+
+    // That notice used the request up: the next leave sends none.
+    ASSERT_TRUE(visitControl());
+    QTest::qWait(100);  // a notice that comes unasked: a set time on purpose
+    EXPECT_EQ(counter.leaves, 1);
+    setWindowProc(control->handle(), counter.previous);
+}
+
 }  // namespace
 }  // namespace forms
